While a pasted dictation settles in the target application, the user can copy something else. Today the injector then puts the pre-dictation clipboard content back regardless, and the text just copied is silently lost.

If the clipboard held the dictated text before the paste and is found to hold different text once the paste has settled, leave that newer text alone and do not log that the clipboard was restored. The injection still counts as successful. In other cases, including a failed key sequence or a clipboard that cannot be read afterwards, the previous content should come back as it does now.

On the clipboard path, `inject_text` saves the clipboard, writes `pasted_text`, calls `paste`, and then restores the saved content whether or not the paste worked. That last step assumes the clipboard still holds the dictated text. The existing comment says as much: "From here the clipboard holds the dictated text". Nothing enforces this, because the clipboard belongs to the whole desktop and any program can take it over while the injector thread sleeps.

The window is long enough to matter. After the keys are sent, `paste` sleeps for `paste_settle`, which is 400 ms by default, so that the target can fetch the text. A user who presses Ctrl+C in that time has made a newer and deliberate choice of content. The unconditional `restore` then replaces it with something older, and the user only notices at the next paste.

The code already gathers the evidence it needs. After the settle pause it reads the clipboard into `after_paste` and logs `matches_injected`, but nothing acts on the answer. What is missing is a decision based on that reading. A differing reading alone is not proof, though. If the first readback never showed our text, a later difference may only mean that our write did not take effect or that reads return something altered. So I also require `matches`, the result of the comparison made before the keys were pressed.

The awkward part is that the knowledge and the action live in different functions. `paste` knows both readings but returns a plain `Result<void>`, while `inject_text` owns `saved` and calls `restore`. I could read the clipboard once more in `inject_text` just before restoring, but that costs another blocking round trip on every paste, and `inject_text` still would not know whether the first readback had matched. A member flag would carry the fact across, but it would leave per-injection state in a long-lived object.

I prefer to let `paste` own the whole borrowing of the clipboard: save, write, press the keys, wait, and give back. Its parameters stay as they are, because the save and the write need nothing beyond `text`. `inject_text` then just returns `paste(pasted_text, target)`. The sequence of clipboard calls and pauses is unchanged on the ordinary path, and the write failure still returns its existing "Failed to write to clipboard" error before any restore.

Moving the restore means each exit after the write has to be considered. `RETURN_IF_ERROR(press_paste_keys())` would now leave the function with the dictated text still on the clipboard, so that exit needs its own restore before it returns the error. I keep this restore unconditional, as it is today. The later reading has not been taken at that point, and a failed sequence is a different situation from a settled paste.

Take "Hello" as the dictated text and "old note" as the previous clipboard content, with the user copying "total 17" during the settle pause. At present the readback matches, `after_paste` is "total 17", the log shows `len=8` and `matches_injected=false`, and the clipboard still ends up as "old note". With the new condition, `matches` is true and `after_paste` is neither empty nor equal to "Hello", so `copied_meanwhile` is true, `restore` is skipped and "total 17" survives.

An unreadable clipboard needs care, because `value_or(std::string())` turns a failed read into an empty string. `read_text` reports an error when the clipboard is empty, holds no text, or has an owner that does not answer in time, so an empty `after_paste` cannot show that the user copied text. In that case "old note" comes back exactly as it does now. Without the `empty()` check, one slow answer from the clipboard's owner would be enough to cost the user their previous content, which is the more common thing to protect.

Two texts would become wrong if left as they are. The message "inject_text: clipboard restored, injection complete" must not appear when nothing was restored, so the kept copy gets its own completion message, which does not include the copied content. The comment in `save_clipboard` says that an unreadable clipboard is emptied at the end, and that now holds only when no newer text was copied. The late reactivation of the target still runs before either outcome, because the focus has to come back whoever owns the clipboard.

A test can use `set_sleep_for_testing` to replace the clipboard text during the `paste_settle` pause, then check that the injection succeeds, that the new text remains, and that the restored message is absent. Companion cases should pin down that the old content returns when the text is untouched, when the later read fails, when the first readback never matched, and when a key event fails. The last of these guards the exit that now has to restore for itself.

@@ -98,16 +98,7 @@
     // another program's field): only a failed insertion pastes what was prepared for it.
     auto const& pasted_text = inserted == AccessibilityOutcome::Failed ? joined : text;
 
-    auto saved = save_clipboard();
-    if (auto written = m_clipboard.write_text(pasted_text); !written.has_value())
-        return make_error(AppError::injection(fmt::format("Failed to write to clipboard: {}", written.error())));
-    auto pasted = paste(pasted_text, target);
-    // From here the clipboard holds the dictated text; it goes back to the user's content
-    // whether or not the paste worked. A failed restore leaves the text, which is all we can do.
-    (void)m_clipboard.restore(std::move(saved));
-    RETURN_IF_ERROR(pasted);
-    PLOG_INFO(injector_log_target, "inject_text: clipboard restored, injection complete");
-    return {};
+    return paste(pasted_text, target);
 }
 
 Injector::AccessibilityOutcome Injector::insert_via_accessibility(std::string const& text,
@@ -152,7 +143,8 @@
 
 platform::ClipboardContent Injector::save_clipboard()
 {
-    // A clipboard that cannot be read is saved as empty, and emptied at the end.
+    // A clipboard that cannot be read is saved as empty, and emptied at the end unless the
+    // user copied other text meanwhile.
     auto saved = m_clipboard.save();
     if (!saved.has_value())
         PLOG_WARN(injector_log_target, "Clipboard could not be saved: {}", saved.error());
@@ -161,8 +153,15 @@
     return content;
 }
 
+// Borrows the clipboard for one paste: saves it, offers `text`, presses the keys and gives
+// the clipboard back, unless the user copied other text while the target was pasting.
 Result<void> Injector::paste(std::string const& text, std::optional<std::string> const& target)
 {
+    auto saved = save_clipboard();
+    if (auto written = m_clipboard.write_text(text); !written.has_value())
+        return make_error(AppError::injection(fmt::format("Failed to write to clipboard: {}", written.error())));
+    // From here the clipboard holds the dictated text, and every way out has to give it back.
+    // A failed restore leaves the text, which is all we can do.
     m_sleep(m_timings.clipboard_settle);
     auto const readback = m_clipboard.read_text().value_or(std::string());
     bool const matches = readback == text;
@@ -179,7 +178,10 @@
         m_active_app.reactivate_target_window();
     }
 
-    RETURN_IF_ERROR(press_paste_keys());
+    if (auto pressed = press_paste_keys(); !pressed.has_value()) {
+        (void)m_clipboard.restore(std::move(saved));
+        return pressed;
+    }
     PLOG_INFO(injector_log_target, "inject_text: paste simulated, waiting for target app to process");
     frontmost = m_active_app.get_frontmost_app(TargetCapture::DoNotRecord);
     PLOG_INFO(injector_log_target, "[DIAG-15] post-CmdV: frontmost={}, target={}", text::debug_optional(frontmost),
@@ -189,6 +191,10 @@
     auto const after_paste = m_clipboard.read_text().value_or(std::string());
     PLOG_INFO(injector_log_target, "[DIAG-16] post-paste clipboard: len={}, matches_injected={}", after_paste.size(),
               after_paste == text);
+    // Other text in the place of ours was copied while the paste settled, and is newer than
+    // what was saved. A clipboard that never showed our text, or that cannot be read now
+    // (an empty reading), is no sign of a copy.
+    bool const copied_meanwhile = matches && !after_paste.empty() && after_paste != text;
 
     if (target) {
         frontmost = m_active_app.get_frontmost_app(TargetCapture::DoNotRecord);
@@ -200,6 +206,15 @@
             m_sleep(m_timings.after_late_reactivation);
         }
     }
+
+    if (copied_meanwhile) {
+        PLOG_INFO(injector_log_target,
+                  "inject_text: other text was copied during the paste, clipboard left as it is, "
+                  "injection complete");
+        return {};
+    }
+    (void)m_clipboard.restore(std::move(saved));
+    PLOG_INFO(injector_log_target, "inject_text: clipboard restored, injection complete");
     return {};
 }
 
